The benchmark times only the text form of the 100,000 mixed variants. The library also persists variants in binary, and GLib has its serialised form, but neither is measured, so nobody can see what the binary form gains in size or speed.

Report binary write and binary read for both sides, with bytes and values per second and the stored size. GLib must do the full serialising work on every write. Before timing starts, each side's binary file must be read back and compared value by value, ending the program on a mismatch. The text benchmarks keep their names and counters.

At present both sides have one scratch file, one `write` and one `read`, and all of these work on text. The four registered benchmarks are `BM_WriteText` and `BM_ReadText` for `KrVarArr` and `GlibVariants`. `KR_Var` also declares a binary `persist` and `restore` on `KR_FileBinary`, and GLib can serialise a `GVariant` directly. The binary form is probably what a program picks when size or speed matters, so its absence is a real hole in this comparison.

The two forms differ enough that the text numbers say nothing about the binary ones. Take an unsigned short. As text, the library writes an opening tag, a type tag, the value and a closing tag. In binary, the documented layout is a 32-bit type number and two bytes, so 6 bytes. The string "beta" takes 13 bytes: 4 for the type, 4 for the count and 5 for the characters with their terminator. A Wild element is just its 4-byte type number.

I put the binary form into the two existing side structs and do not create new ones. `side<Side>()` builds one instance per side, and that instance already holds the array built from `values()`. Separate binary structs would hold a second copy of the same 100,000 values and repeat the long construction code. With extra members, the text and binary rows are guaranteed to describe the same data.

On the library side I persist a count and then call the binary `persist` of each `KR_Var` in the array. The count makes the file self-describing, as an array's file should be, and `loadBinary` aborts if it differs from the number of elements it has to fill. An array-level binary `persist` probably exists too, and using it could be a later refinement. The element calls have a documented byte layout, which makes the reported size easy to check by hand.

The byte counters that `persist` and `restore` take are passed but not used for the result. `writeBinary` closes the file and asks `fileSize` for its length, exactly as the text `write` does. That way the size includes everything that was buffered, and it does not matter whether an operation adds to the counter or sets it.

The GLib write needs the most care. The obvious call is `g_variant_get_data`, but it leaves the serialised form inside the `GVariant`. The first call would do the work and every later iteration would only copy bytes. The same `array` also feeds `g_variant_print`, so the text benchmark would start from a different internal state as well. `g_variant_store` into a fresh buffer serialises from the builder's tree each time and leaves `array` as it is. Only the total size, which `g_variant_get_size` computes, is remembered between calls.

The GLib read has the opposite trap. `g_variant_new_from_data` only wraps the buffer, and `g_variant_n_children` can answer from the framing at its end, so a read that stopped there would measure little more than loading the file. The library side restores every element. I therefore mark the data as untrusted, let `g_variant_is_normal_form` validate all of it, and then fetch every boxed value with `g_variant_get_child`. One difference remains: GLib's values refer to the loaded buffer, while a restored `KR_Var` owns a copy of its text. That belongs to the two designs, so I leave it and say so in a comment.

The buffer's lifetime follows from that. `g_file_get_contents` allocates the data and the resulting `GVariant` points into it, so the buffer cannot be freed straight after loading as the text `read` does. I pass `g_free` as the destroy notification, and the buffer goes away with the last reference. `g_variant_new_from_data` returns a floating reference, which `g_variant_ref_sink` turns into one that the caller owns and must release.

The existing start-up check compares only the number of elements. Suppose an unsigned short 7 came back as 8: the array would still have `kCount` elements and the check would pass. For the binary form I want more, since a misread width or a swapped type number could go unnoticed behind a correct count. `checkBinary` compares each restored value with its source. With 7 against 8, the types agree, the values differ, and the program aborts before any timing.

The library comparison has two details. I compare `varType` first and skip the value comparison for Wild, because a Wild element has no value bytes to compare. For the others I use `operator!=`, whose documentation says that floating values closer than 0.001 count as equal. A float that came back as 1.0005 instead of 1.0 would therefore pass, while 1.5 would not. That tolerance is enough to catch a wrong width, type or offset, which are the mistakes I care about here.

On the GLib side I do not call `g_variant_equal` on the whole arrays. When both operands are trusted, it may fetch their serialised data, which would convert `array` in just the way I avoid in `writeBinary`. Instead I build the expected value again with `glibValue` for each index, compare it with the child that was read, and release both. This costs some start-up time, but it happens in the constructor, and the benchmarks obtain their instance before their loops.

Each side now needs a second scratch file. I ask for its name after the text file has been written rather than in the initialiser list. If the name generator only looks for a name that no existing file uses, two requests in a row could give the same answer. Once the first file exists, that cannot happen. Both destructors remove the two files.

With four benchmark functions, the three statements that set bytes, items and the size counter would appear four times. I move them into `reportThroughput`, which takes the counter's name. The text functions pass "text_bytes", so their output keeps that counter, and the binary ones pass "binary_bytes". The text registrations come first and keep their order and their unit, and the four binary ones follow, also in milliseconds.

There is no separate test to extend, so the constructors are where correctness is pinned down. They should establish that the binary file holds `kCount` values, that every type survives, and that both string types keep their text on each side. A useful manual check is that "binary_bytes" for the library exceeds 400,004, since the count and the type numbers alone account for that many bytes. Another is that the "text_bytes" values are the same as before, because neither text writer is touched.

@@ -1,6 +1,8 @@
 // bench_var.cpp — the tagged text of 100,000 mixed variants written and read by KR_VarArr's
 // persist and restore on a text file, beside GLib's g_variant_print and g_variant_parse of the
-// same values as an array of variants ("av") written to and read from a file.
+// same values as an array of variants ("av") written to and read from a file. The same values are
+// also written and read in binary: by each KR_Var's persist and restore on a binary file, beside
+// GLib's serialised form of the "av" array.
 #include <glib.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -16,8 +18,9 @@
 
 namespace {
 
-// The number of values on each side; both constructors abort unless reading the file back yields
-// exactly this many elements.
+// The number of values on each side; both constructors abort unless reading either file back
+// yields exactly this many elements. The elements of the binary file must also equal their
+// sources.
 constexpr unsigned int kCount = 100000;
 
 // One value of every type but pointers and objects; both sides are built from the same list.
@@ -90,8 +93,8 @@
     return size;
 }
 
-// The library side. The constructor fills the array from values(), writes the file and reads it
-// back once, so the file exists before any timed loop runs.
+// The library side. The constructor fills the array from values(), writes the text and the binary
+// file and reads each back once, so both files exist before any timed loop runs.
 struct KrVarArr {
     // Members initialise in declaration order: version, then array, then path.
     KrVarArr() : array(kCount, KR_VAR_WILD, 0), path(scratchPath("krbenchvar")) {
@@ -146,9 +149,16 @@
         // This first write also leaves the file that BM_ReadText measures and reads.
         write();
         if (read() != kCount) abort();
-    }
-
-    ~KrVarArr() { KR_fileRemove(path.c_str()); }
+        // Asked for once the text file exists, so the two names cannot be the same.
+        binaryPath = scratchPath("krbenchvarbin");
+        writeBinary();
+        checkBinary();
+    }
+
+    ~KrVarArr() {
+        KR_fileRemove(path.c_str());
+        KR_fileRemove(binaryPath.c_str());
+    }
 
     // The file is closed before fileSize runs, so the returned size counts everything persist
     // wrote.
@@ -168,10 +178,56 @@
         return back.numElems();
     }
 
+    // The number of elements, then each element in its own binary form.
+    long long writeBinary() {
+        KR_FileBinary file(binaryPath.c_str(), KR_FILE_MODE_WRITE);
+        unsigned int written = 0;
+        if (file.persistVal(kCount, written) != KR_RET_TRUE) abort();
+        for (unsigned int i = 0; i < kCount; ++i) {
+            if (array[i].persist(version, file, written) != KR_RET_TRUE) abort();
+        }
+        file.close();
+        return fileSize(binaryPath);
+    }
+
+    // Restores every element of back; the file must hold exactly as many as back has.
+    void loadBinary(KR_VarArr& back) {
+        KR_FileBinary file(binaryPath.c_str(), KR_FILE_MODE_READ);
+        unsigned int count = 0;
+        unsigned int bytesRead = 0;
+        if (file.restoreVal(count, bytesRead) != KR_RET_TRUE) abort();
+        if (count != back.numElems()) abort();
+        for (unsigned int i = 0; i < count; ++i) {
+            if (back[i].restore(version, file, bytesRead) != KR_RET_TRUE) abort();
+        }
+    }
+
+    // Like read, builds a fresh array on every call.
+    unsigned int readBinary() {
+        KR_VarArr back(kCount, KR_VAR_WILD, 0);
+        loadBinary(back);
+        return back.numElems();
+    }
+
+    // Ends the program unless every element comes back with its type and value. Floating values
+    // are compared with the tolerance of KR_Var's own comparison.
+    void checkBinary() {
+        KR_VarArr back(kCount, KR_VAR_WILD, 0);
+        loadBinary(back);
+        for (unsigned int i = 0; i < kCount; ++i) {
+            const KR_Var& expected = array[i];
+            const KR_Var& found = back[i];
+            if (found.varType() != expected.varType()) abort();
+            // Wild has no value to compare.
+            if (expected.varType() != KR_VAR_WILD && found != expected) abort();
+        }
+    }
+
     // The same version object is passed to persist and to restore.
     KR_Version version;
     KR_VarArr array;
     std::string path;
+    std::string binaryPath;
 };
 
 // GVariant has no signed byte, so both char types become a byte. Both string types use the UTF-8
@@ -207,7 +263,7 @@
 }
 
 // The GLib side. It boxes each value in a variant inside one "av" array, then prints and writes
-// the array, or reads and parses it back.
+// the array, or reads and parses it back. The binary file holds the array's serialised form.
 struct GlibVariants {
     GlibVariants() : path(scratchPath("krbenchgvar")) {
         GVariantBuilder builder;
@@ -219,11 +275,16 @@
         array = g_variant_ref_sink(g_variant_builder_end(&builder));
         write();
         if (read() != kCount) abort();
+        // Asked for once the text file exists, so the two names cannot be the same.
+        binaryPath = scratchPath("krbenchgvarbin");
+        writeBinary();
+        checkBinary();
     }
 
     ~GlibVariants() {
         g_variant_unref(array);
         KR_fileRemove(path.c_str());
+        KR_fileRemove(binaryPath.c_str());
     }
 
     long long write() {
@@ -253,8 +314,64 @@
         return n;
     }
 
+    // Serialises the builder's tree anew on every call. g_variant_get_data would keep the
+    // serialised form inside array, so later writes, text ones included, would start from that.
+    long long writeBinary() {
+        gsize size = g_variant_get_size(array);
+        gpointer data = g_malloc(size);
+        g_variant_store(array, data);
+        FILE* file = fopen(binaryPath.c_str(), "wb");
+        if (file == nullptr || fwrite(data, 1, size, file) != size) abort();
+        fclose(file);
+        g_free(data);
+        return static_cast<long long>(size);
+    }
+
+    // The array in the binary file, validated as a whole; the caller releases it.
+    GVariant* loadBinary() {
+        gchar* data = nullptr;
+        gsize size = 0;
+        if (!g_file_get_contents(binaryPath.c_str(), &data, &size, nullptr)) abort();
+        // The result points into data, which g_free releases with the last reference.
+        GVariant* back = g_variant_ref_sink(
+            g_variant_new_from_data(G_VARIANT_TYPE("av"), data, size, FALSE, g_free, data));
+        if (!g_variant_is_normal_form(back)) abort();
+        return back;
+    }
+
+    // Takes every value out of its box, because the library side builds every element too. The
+    // values still refer to the loaded buffer, where a KR_Var owns a copy of its text.
+    unsigned int readBinary() {
+        GVariant* back = loadBinary();
+        gsize n = g_variant_n_children(back);
+        for (gsize i = 0; i < n; ++i) {
+            GVariant* value = nullptr;
+            g_variant_get_child(back, i, "v", &value);
+            g_variant_unref(value);
+        }
+        g_variant_unref(back);
+        return static_cast<unsigned int>(n);
+    }
+
+    // Ends the program unless every value comes back equal. Each one is compared with a newly
+    // made value, since comparing with array itself could serialise it in place.
+    void checkBinary() {
+        GVariant* back = loadBinary();
+        if (g_variant_n_children(back) != kCount) abort();
+        for (unsigned int i = 0; i < kCount; ++i) {
+            GVariant* found = nullptr;
+            g_variant_get_child(back, i, "v", &found);
+            GVariant* expected = g_variant_ref_sink(glibValue(values()[i]));
+            if (!g_variant_equal(found, expected)) abort();
+            g_variant_unref(expected);
+            g_variant_unref(found);
+        }
+        g_variant_unref(back);
+    }
+
     GVariant* array;
     std::string path;
+    std::string binaryPath;
 };
 
 // One instance per side, built on first use. Because each benchmark calls this before its loop,
@@ -263,6 +380,14 @@
 Side& side() {
     static Side instance;
     return instance;
+}
+
+// Iterations times file size gives throughput in bytes, and times kCount gives values per second.
+// The size itself is shown under the name given as counter.
+void reportThroughput(benchmark::State& state, long long bytes, const char* counter) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
+    state.counters[counter] = static_cast<double>(bytes);
 }
 
 template <class Side>
@@ -274,11 +399,7 @@
         bytes = s.write();
         benchmark::DoNotOptimize(bytes);
     }
-    // Iterations times text size gives throughput in bytes, and times kCount gives values per
-    // second.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
-    state.counters["text_bytes"] = static_cast<double>(bytes);
+    reportThroughput(state, bytes, "text_bytes");
 }
 
 template <class Side>
@@ -290,15 +411,40 @@
         unsigned int n = s.read();
         benchmark::DoNotOptimize(n);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kCount);
-    state.counters["text_bytes"] = static_cast<double>(bytes);
+    reportThroughput(state, bytes, "text_bytes");
+}
+
+template <class Side>
+void BM_WriteBinary(benchmark::State& state) {
+    Side& s = side<Side>();
+    // As for the text, every write produces the same bytes.
+    long long bytes = 0;
+    for (auto _ : state) {
+        bytes = s.writeBinary();
+        benchmark::DoNotOptimize(bytes);
+    }
+    reportThroughput(state, bytes, "binary_bytes");
+}
+
+template <class Side>
+void BM_ReadBinary(benchmark::State& state) {
+    Side& s = side<Side>();
+    long long bytes = fileSize(s.binaryPath);
+    for (auto _ : state) {
+        unsigned int n = s.readBinary();
+        benchmark::DoNotOptimize(n);
+    }
+    reportThroughput(state, bytes, "binary_bytes");
 }
 
 BENCHMARK_TEMPLATE(BM_WriteText, KrVarArr)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_WriteText, GlibVariants)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReadText, KrVarArr)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_ReadText, GlibVariants)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteBinary, KrVarArr)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_WriteBinary, GlibVariants)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadBinary, KrVarArr)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadBinary, GlibVariants)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
